Damaged files of a simulated md array are taken at face value. A settings line `KEY@K=VALUE` whose K is not a number applies from the start, and a negative count in the `.reads` file hides even the plain settings. Lines whose K is not a whole non-negative decimal number should be skipped, and a space before the `@` should not matter. A malformed count should read as 0, and the highest count should stay put. A failed write must not empty the count file, and a settings file that cannot be read through should count as missing.

The reading number decides which settings are in force, and it enters the code in two places. In `Load` it is the K of a `KEY@K=VALUE` line, stored in `from`. In `Readings` it is the content of the `.reads` file. Both places call `strtol` with a null end pointer, so neither can tell a number from text that only starts like one, or from text that holds no number at all.

For K the result is misleading. `strtol` returns 0 when it finds no digits, and 0 is also the value that `from` has for a plain line. A line with a typing error in K is therefore not ignored but applies from the very beginning. Because later lines win, it also overrides the plain line before it. A K such as `3x` is quietly cut down to 3.

For the count the worst input is a negative number. `Load` keeps a line only when `from <= reading`, and a plain line has `from` equal to 0. With a reading of -5 that test fails for each plain line, so the array exists but has lost its plain settings. At the other end, `NextReading` adds 1 without looking at the value, which is signed overflow when the count is already `LONG_MAX`.

Here are two inputs with their values. Take a settings file with `level=1` followed by `level@x=5`. Today `from` is 0 for the second line, so `level` is 5 at reading 0 and at each later one. With the new rule the second line is skipped and `level` stays 1. Now take a `.reads` file that holds `-5`. Today `Readings` gives -5 and the next call to `NextReading` gives -4, so the plain `level=1` is still left out. With the new rule `Readings` gives 0, `NextReading` gives 1, and `level=1` applies.

I want one rule for both places, so I put it into a helper, `ParseReading`, next to the other small parsers. It trims the text and calls `strtol` with an end pointer. It then accepts the result only if at least one character was used, the whole text was used, and the number is not negative. Comparing the end pointer with the end of the string, instead of testing for a NUL byte, also rejects text that has a NUL in the middle.

I keep `strtol` instead of writing a digit loop, because valid input then keeps its present value. A leading plus sign, or a space between `@` and the digits, is accepted today and stays accepted. A number too large for a `long` still comes back as `LONG_MAX`, so a line with such a K waits for a reading that will not come in practice, as it does now.

The two callers of the helper respond differently to a bad number. In `Load` the line is skipped, which is already what happens to a line without `=`. Falling back to 0 there would be exactly the present mistake. In `Readings` the answer has to be some number, and 0 is what a missing count file already gives. This does mean that a count file holding `7junk` now reads as 0 instead of 7. I accept that, because a file with such content was not written by `NextReading`, and trusting half of it is a guess.

There is a related slip in the same lines of `Load`. The key is trimmed before the `@` is searched for, so in `level @3=5` the part in front of the `@` is `level` with a space at its end. The setting is stored under that name, and a lookup of `level` does not find it. Trimming the part once more after the split cures this, and it changes nothing for keys written without the space.

`NextReading` can also damage the count file itself. It opens the file with `O_TRUNC` and then discards the result of `write`. If that write fails, the old count is already gone, and an empty file reads as 0, so the `@K` settings start again from the beginning. I move the storing into `StoreReading`, which opens without `O_TRUNC`, writes over the old bytes, and cuts the file to the new length only after the whole text is written.

The usual alternative is a temporary file that is then renamed over the old one. I decide against it because it needs write permission on the folder, whereas today an existing count file only has to be writable itself. It would also replace a symbolic link instead of writing through it. Writing in place has one limit. If a write stops after some bytes and the rest then fails, the file can hold a mixture of old and new digits. For a text of a few bytes I consider that very unlikely, and a write that fails at once leaves the old count whole.

The order of writing and cutting matters when the old content is longer than the new. This happens when a malformed file is repaired. If the file holds `garbage`, the new text is `1` and a newline, and without the final `ftruncate` the old tail would remain. The content would then be malformed again on the next read. With it, one call to `NextReading` turns the damaged file into a proper one.

`ReadWhole` has a gap of the same sort. `fread` returns 0 both at the end of the file and on an error, and the function returns true in either case. A directory in place of the settings file can typically be opened for reading but not read, so it gives an existing array with no values. The code that answers the array requests checks `exists` first and treats `active` as 1 when it is absent, so such an array would be answered with zeros. I check `ferror` and return false. I also collect the content in a local string, so that `text` really is left as it was on failure.

For callers, the signatures of `Load`, `Readings` and `NextReading` stay as they are. The function that answers `GET_ARRAY_INFO` takes its reading from `NextReading`, and other requests take it from `Readings`, so both now pass a number that is at least 0. At `LONG_MAX` the count stays where it is, which keeps the latest settings in force instead of jumping to a negative reading.

Tests should pin down the malformed forms of K: empty, letters, digits followed by letters, and negative. Each should leave an earlier plain value in force, while `level @3=5` should take effect from reading 3. For the count, they should cover `-5`, `7junk`, an empty file, and `LONG_MAX` written out in digits. They should also check that the file holds exactly the new count after a repair. A directory at the settings path should give `exists` as false. The failed write is harder to provoke, and a file size limit of 0 with `SIGXFSZ` ignored is probably the simplest way to do it.

@@ -1,4 +1,5 @@
 // Settings and reading counts of the simulated md arrays.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,8 +25,8 @@
     return vlib::rooted(std::string(kDir) + "/md" + std::to_string(number) + suffix);
 }
 
-// Replaces text with the file's content. False means the file could not be opened, and text is
-// then left as it was.
+// Replaces text with the file's content. False means the file could not be opened or could not be
+// read to its end, and text is then left as it was.
 bool ReadWhole(const std::string &path, std::string &text)
 {
     FILE *fp = fopen(path.c_str(), "re");
@@ -33,10 +34,16 @@
         return false;
     char buf[4096];
     size_t n;
-    text.clear();
+    std::string content;
     while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
-        text.append(buf, n);
+        content.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened but not read, and must not pass for an empty file.
+    bool complete = ferror(fp) == 0;
     fclose(fp);
+    if (!complete)
+        return false;
+    text.swap(content);
     return true;
 }
 
@@ -50,6 +57,23 @@
     return s;
 }
 
+// Takes text as a reading number: decimal, not negative, and with nothing behind the digits. False
+// means text is no such number, and reading is then left as it was.
+bool ParseReading(std::string_view text, long &reading)
+{
+    // Trim takes off the newline that ends a count file.
+    const std::string digits(Trim(text));
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and is accepted as that.
+    long n = strtol(digits.c_str(), &end, 10);
+    // Without any digits end stays at the start. It is compared with the end of the string, not
+    // tested for NUL, so that text with a NUL in the middle is refused as well.
+    if (end == digits.c_str() || end != digits.c_str() + digits.size() || n < 0)
+        return false;
+    reading = n;
+    return true;
+}
+
 // "/dev/md" followed by decimal digits only.
 bool ParseArrayPath(std::string_view path, int &number)
 {
@@ -67,6 +91,32 @@
     }
     number = n;
     return true;
+}
+
+// Makes reading the content of the count file at path, creating the file when it is missing. The
+// file is not emptied on opening: if the write fails at once, the former count is still there.
+void StoreReading(const std::string &path, long reading)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const std::string text = std::to_string(reading) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += (size_t)w;
+    }
+    // Former content can be longer than the new count, for example when it was malformed. What is
+    // left of it behind the new count is cut off, but only once the new count is complete.
+    if (done == text.size()) {
+        int r = ftruncate(fd, (off_t)text.size());
+        (void)r;
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -139,11 +189,16 @@
         long from = 0;
         size_t at = key.find('@');
         if (at != std::string_view::npos) {
-            from = strtol(std::string(key.substr(at + 1)).c_str(), nullptr, 10);
-            key = key.substr(0, at);
+            // A line with a malformed K is skipped. Taking K as 0 would put the line in force from
+            // the start, over the plain line before it.
+            if (!ParseReading(key.substr(at + 1), from))
+                continue;
+            // Trimmed again, so that "a @3=2" sets "a" and not "a ".
+            key = Trim(key.substr(0, at));
         }
         // With "a=1" then "a@3=2", readings 0 to 2 give 1 and later ones give 2. File order
         // decides, not the size of K, so a plain "a=1" placed last would win at every reading.
+        // Readings and NextReading give no negative number, so a plain line always applies.
         if (from <= reading)
             s.values[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
     }
@@ -155,20 +210,23 @@
     std::string text;
     if (!ReadWhole(ArrayFile(number, ".reads"), text))
         return 0;
-    return strtol(text.c_str(), nullptr, 10);
+    // A malformed count is treated like a missing one. A negative number in particular would keep
+    // Load from applying even the plain lines, which count from reading 0.
+    long n = 0;
+    if (!ParseReading(text, n))
+        return 0;
+    return n;
 }
 
 long NextReading(int number)
 {
-    // A missing count file reads as 0, so the first call returns 1 and creates the file.
-    long n = Readings(number) + 1;
-    std::string text = std::to_string(n) + "\n";
-    int fd = open(ArrayFile(number, ".reads").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t w = write(fd, text.data(), text.size());
-        (void)w;
-        close(fd);
-    }
+    // A missing count file reads as 0, so the first call returns 1 and creates the file. A
+    // malformed one reads as 0 too, and its content is replaced by the new count.
+    long n = Readings(number);
+    // The highest count stays where it is, which keeps the latest settings in force.
+    if (n < LONG_MAX)
+        ++n;
+    StoreReading(ArrayFile(number, ".reads"), n);
     return n;
 }
 
